The audio owner takes down its duration slider and labels in two places, once when the browser closes and once when the owner is freed. The two sequences are written separately and already differ: only closing clears the slider pointer and empties the label list. Give this teardown a single definition with the same end state on both paths, and keep what users see unchanged.

Both `audio_free` and `audio_close` delete the slider with `deleteBox(x->slider)` and then loop over `x->labels`, deleting each label. `audio_close` also sets `x->slider` to null and clears the list, because the owner lives on and those pointers are used again. `audio_free` skips both steps, so the slider pointer and the list keep addresses of deleted boxes while the rest of that function runs. I see no failure from this, since the owner is about to disappear, but the same job has two definitions with different end states. Anyone who adds another box beside the slider has to remember both.

I want one function, `removeDurationBoxes`, that deletes the slider, nulls the pointer, deletes the labels and empties the list. Of the two versions, the one in `audio_close` is the right one to keep, because it is safe to run twice. Calling `audio_close` from `audio_free` would be shorter but wrong: it also sends `pause` to the player, sends 0 to the output and takes the playback lock, none of which `audio_free` does at this point.

I considered moving `freeOptionBoxes` into the shared function as well, since both paths probably need it. However, `audio_free` calls it before the slider goes, whereas `audio_close` does not call it next to the slider code at all. Including it would change the order of deletion on at least one path for very little gain. With only the slider and labels inside, the boxes are deleted in today's order on both paths, and the refresh element is still freed before any of them.

Take an owner with slider S and labels L1 and L2 that is closed and then freed. Today `audio_close` deletes S, L1 and L2 and leaves a null slider and an empty list; `audio_free` then calls `deleteBox` with null and loops over nothing. The new code makes the same calls in the same order. If the owner is freed without being closed first, S, L1 and L2 are deleted once in both versions. The difference is that today `x->slider` still holds S and the list still holds two entries afterwards, while the new code leaves null and an empty list. Passing null to `deleteBox` is not a new demand, because freeing after a close already does it.

The comment above `audio_close` explains why the pointer and the list are cleared. That explanation belongs with the shared function now, so I move it there and leave the closing comment to describe closing. The function sits directly before `audio_free`, its first user. A test should pin down that closing and then freeing deletes each box exactly once, that freeing without closing does the same, and that a layout after a close creates a new slider with its labels. No caller has to change, because the messages the class answers stay as they are.

@@ -203,15 +203,25 @@
     return &x->lead.ob;
 }
 
+// Removes the duration slider and its labels from the panel's patcher. The slider pointer and the
+// label list are cleared because the owner may go through them again: in the next layout, which
+// then builds both anew, or in audio_free after audio_close. A second call in a row does nothing.
+void removeDurationBoxes(AudioOwner *x)
+{
+    deleteBox(x->slider);
+    x->slider = nullptr;
+    for (t_object *label : *x->labels)
+        deleteBox(label);
+    x->labels->clear();
+}
+
 void audio_free(AudioOwner *x)
 {
     // The refresh reads both component and playback, so its queue element goes before either is
     // deleted.
     qelem_free(x->refresh);
     freeOptionBoxes(*x->option);
-    deleteBox(x->slider);
-    for (t_object *label : *x->labels)
-        deleteBox(label);
+    removeDurationBoxes(x);
     // Freeing the preview patcher takes its boxes with it, including the player and output
     // objects. It must come before the playback record is deleted, since notifications from those
     // boxes lock that record.
@@ -677,17 +687,12 @@
 }
 
 // Stops playback and removes the boxes placed in the panel's patcher, but keeps the preview
-// patcher and the parsed metadata for the next opening. The slider pointer and the label list are
-// cleared because audio_free and the next layout go through them again.
+// patcher and the parsed metadata for the next opening.
 long audio_close(AudioOwner *x)
 {
     object_method(x->player, gensym("pause"));
     sendLong(x->output, "int", 0);
-    deleteBox(x->slider);
-    x->slider = nullptr;
-    for (t_object *label : *x->labels)
-        deleteBox(label);
-    x->labels->clear();
+    removeDurationBoxes(x);
     *x->component = nullptr;
     {
         std::lock_guard<std::mutex> hold(x->playback->lock);
